The panel wording in texts.cpp is spread over two switch statements, a separate array of Wayland reasons and five range checks whose limits (5, 6 and 8) are typed by hand. That test 6 has no rate label is expressed in two unrelated ways. Changing a test therefore means finding several places that must agree, and nothing complains when they do not. Keep each test's label wording, rate precision and Wayland reason together, derive the valid test numbers from that, and have the build fail if it disagrees with the label slots or the test lists. Every text must stay exactly as it is.

The facts about one test are scattered here. For test 4, the start label is a case in testStartLabel, the wording and precision of the rate label are a case in resultLabel, and the reason it gives no figure on Wayland is the fourth entry of kNoWaylandMeaning. Nothing ties these three together except the number 4, or the index 3 in the array.

The range checks have the same problem. setLabel accepts 1 to 6, formatResultLabel accepts 1 to 5, and finishedTestLine, noWaylandMeaning and notRunTestLine accept 1 to 8. Each limit is a literal, and each restates something that the data already implies: which tests have a panel label, which have a rate label, and how many tests exist.

Test 6 shows the cost best. It keeps its start text once it has a rate, and the code says so twice. In resultLabel it falls into the default branch, which returns testStartLabel(test), and in formatResultLabel the limit is 5 instead of 6. If somebody gave test 6 a case in resultLabel and overlooked the limit, resultLabel would return the new text but formatResultLabel would return early and never store it. The compiler has no reason to object.

I want one table, kTestTexts, with one row per test. A row holds the start label, the name that opens the rate label, the number of decimals, the text after the rate, and the Wayland reason. A null pointer means that the test does not have that text. Test 6 then has a start label and a reason but no result name, and tests 7 and 8 are empty rows, because they have no panel label and no reason.

For the rate label I could store a whole printf format in each row, such as the present one for BitBlt with its %8.1f. I prefer not to. formatText is declared with the printf format attribute, and the compiler can only check the arguments well when the format is a literal at the call. The five formats differ only in the name, the precision and the trailing blanks, so a single literal, "%s %8.*f%s", covers them all and stays checked.

The trailing blanks need care. The labels are drawn with a fixed number of characters, and the padding is there so that enough characters exist; its length also differs from label to label. It would be tempting to compute the padding from one common width, but that would change the strings. I therefore keep the tail of each label, unit and blanks together, as a literal copied from its present format.

The precision might look like a duplicate of the decimals in the log's kColumns, which finishedTestLine uses. It is not. The log gives BitBlt1 two decimals and Ellipse three, while the panel labels show one and two. Taking the panel's precision from the log's table would change what is on the screen, so the panel keeps its own number in the row.

Row lookup goes through one small function, textsOf, which returns the row for a number from 1 to the number of rows and nullptr otherwise. It is the only place that compares a test number with a limit. setLabel then asks whether the row has a start label, formatResultLabel asks whether it has a result name, and the two terminal-line functions only ask whether the row exists. noWaylandMeaning returns the reason in the row, or nullptr when there is no row, so a null result still has the two meanings that its comment describes.

Taking the limits from the table brings one risk that the literals did not have. setLabel writes to s.testLabel[test - 1], and testLabel has six slots. If someone later gave row 7 a start label, setLabel would write past the last slot. I close that at compile time: a constexpr function walks the rows and requires a start label exactly where testLabel has a slot, and a result name only where there is a start label. The slot count comes from the type of the member, so the number 6 is not typed again. The result name condition also keeps formatResultLabel inside results, which has eight entries.

Two further static_asserts compare the number of rows with kColumns and with kPencasterTestNames. finishedTestLine indexes both arrays and notRunTestLine indexes the names, so the row check is only a valid guard for them if the sizes are equal. Both arrays are declared with eight elements, so the assertions hold today. They need std::size and std::extent_v, hence the includes of iterator and type_traits. The rows use designated initializers, which are available because state.h already relies on C++20 with its defaulted comparison operator.

An example shows that the output does not move. Today resultLabel(2, 0.760364) takes case 2 and formats with %8.2f, giving "Ellipse", a blank, "    0.76", then " MP/sec" and six blanks. With the table, row 2 supplies "Ellipse", the precision 2 and the tail, and the common format produces the same characters. Likewise resultLabel(4, 1.20912) gives "SetPixel" and "   1.209" both ways, because row 4 carries the precision 3.

The edges come out the same as well. resultLabel(6, 3.0) returns "BitBlt from screen" with its padding, now because row 6 has no result name. testStartLabel(7) returns an empty string, because row 7 exists but has no start label; testStartLabel(0) returns one too, because there is no row. finishedTestLine(9, rate) still returns an empty string, and noWaylandMeaning(9) still returns nullptr.

The callers need no change. The main loop and the run record test the result of noWaylandMeaning for null, and the timed drawing calls setLabel and formatResultLabel with a test number; all the signatures stay as they are. I leave the frame-rate status lines out of the table. They are formatted once per frame while the time is being measured, they already sit next to each other, and they depend on no range check.

Existing checks already pin testStartLabel(3) and the rate labels of tests 2 and 4 character by character, including the blanks. The most useful additions would be the rate labels of tests 1, 3 and 5, since their tails are not all of the same length, and resultLabel(6, ...) against testStartLabel(6). A check that formatResultLabel leaves slot 6 alone would also be worthwhile, along with numbers 0, 7 and 9 for the functions that take a test number. Agreement between the table and the arrays needs no runtime test, because a mismatch does not compile.

@@ -2,13 +2,17 @@
  * Builds the panel labels, status lines and terminal lines from test numbers, rates and the
  * program state. A label passes through two stages: setLabel stores the start text, and once a
  * rate is in the results, formatResultLabel has resultLabel format it and stores it over the start
- * text in the same slot. Test numbers count from 1 while the arrays count from 0, so the functions
- * that index by test check the range first. The two frame-rate lines are formatted by functions
- * that write into a caller's buffer, and the string versions wrap these.
+ * text in the same slot. The label parts of a test, and its reason for giving no figure on
+ * Wayland, stand in one row of kTestTexts. Test numbers count from 1 while the arrays count from
+ * 0, so the functions that index by test go through textsOf, which checks the range. The two
+ * frame-rate lines are formatted by functions that write into a caller's buffer, and the string
+ * versions wrap these.
  */
 #include "pencaster/texts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "support/log_format/pencaster.h"
 #include "support/result_line.h"
@@ -16,6 +20,63 @@
 #include "support/text_format.h"
 
 namespace pencaster {
+
+namespace {
+
+// The fixed texts of one test; a null pointer marks a text that the test does not have.
+struct TestTexts {
+    const char* startLabel = nullptr;        // the panel label while the test runs
+    const char* resultName = nullptr;        // what the label with the rate begins with
+    int resultDecimals = 0;                  // the decimals of the rate in that label
+    const char* resultTail = nullptr;        // the unit and the blank padding after the rate
+    const char* noWaylandMeaning = nullptr;  // why the test gives no figure on Wayland
+};
+
+// By test number - 1. On X the tests with a noWaylandMeaning time the server's copy from its
+// frame buffer and its single-pixel requests; a Wayland client has neither. Test 6 has no
+// resultName, so it keeps its start label. Tests 7 and 8 have no panel label.
+constexpr TestTexts kTestTexts[] = {
+    {.startLabel = "BitBlt from memory                   ",
+     .resultName = "BitBlt", .resultDecimals = 1, .resultTail = " MP/sec       "},
+    {.startLabel = "Ellipse                          ",
+     .resultName = "Ellipse", .resultDecimals = 2, .resultTail = " MP/sec      "},
+    {.startLabel = "Fill rectangle                    ",
+     .resultName = "Fill", .resultDecimals = 1, .resultTail = " MP/sec          "},
+    {.startLabel = "SetPixel                                  ",
+     .resultName = "SetPixel", .resultDecimals = 3, .resultTail = " MP/sec          ",
+     .noWaylandMeaning = "single pixels are stores into the program's own memory, not requests to a server"},
+    {.startLabel = "LineTo                                  ",
+     .resultName = "LineTo", .resultDecimals = 2, .resultTail = " MP/sec          "},
+    {.startLabel = "BitBlt from screen                           ",
+     .noWaylandMeaning =
+         "a copy from the screen is a copy within the program's own image, not from the server's frame buffer"},
+    {},
+    {},
+};
+constexpr int kTestCount = static_cast<int>(std::size(kTestTexts));
+
+// The terminal lines index these two arrays with a number that textsOf has accepted.
+static_assert(std::size(kTestTexts) == std::size(support::log_format::pencaster::kColumns));
+static_assert(std::size(kTestTexts) == std::size(support::kPencasterTestNames));
+
+// Whether exactly the tests with a slot in testLabel have a start label, and only those a result
+// name: setLabel and formatResultLabel rely on it to stay inside the state's arrays.
+constexpr bool labelsMatchState() {
+    constexpr int kLabelCount = std::extent_v<decltype(PencasterState::testLabel)>;
+    for (int i = 0; i < kTestCount; ++i) {
+        if ((kTestTexts[i].startLabel != nullptr) != (i < kLabelCount)) return false;
+        if (kTestTexts[i].resultName && !kTestTexts[i].startLabel) return false;
+    }
+    return true;
+}
+static_assert(labelsMatchState());
+
+// The row of a test, nullptr for a number that no test has.
+constexpr const TestTexts* textsOf(int test) {
+    return test < 1 || test > kTestCount ? nullptr : &kTestTexts[test - 1];
+}
+
+}  // namespace
 
 std::string confirmText(const PencasterState& s) {
     return support::formatText("Command: %s\n\nTest at %d x %d x %d bits\n\nAt end, results should be\nin file %s\n\nPress OK to run",
@@ -63,44 +124,36 @@
 }
 
 std::string testStartLabel(int test) {
-    switch (test) {
-        case 1: return "BitBlt from memory                   ";
-        case 2: return "Ellipse                          ";
-        case 3: return "Fill rectangle                    ";
-        case 4: return "SetPixel                                  ";
-        case 5: return "LineTo                                  ";
-        case 6: return "BitBlt from screen                           ";
-        default: return {};
-    }
+    const TestTexts* texts = textsOf(test);
+    if (!texts || !texts->startLabel) return {};
+    return texts->startLabel;
 }
 
 std::string resultLabel(int test, double rate) {
-    switch (test) {
-        case 1: return support::formatText("BitBlt %8.1f MP/sec       ", rate);
-        case 2: return support::formatText("Ellipse %8.2f MP/sec      ", rate);
-        case 3: return support::formatText("Fill %8.1f MP/sec          ", rate);
-        case 4: return support::formatText("SetPixel %8.3f MP/sec          ", rate);
-        case 5: return support::formatText("LineTo %8.2f MP/sec          ", rate);
-        // Test 6 lands here and keeps its start text whatever the rate; a number outside 1 to 6
-        // gives an empty string.
-        default: return testStartLabel(test);
-    }
+    const TestTexts* texts = textsOf(test);
+    // Test 6 returns here and keeps its start text whatever the rate; a number outside 1 to 6
+    // gives an empty string.
+    if (!texts || !texts->resultName) return testStartLabel(test);
+    return support::formatText("%s %8.*f%s", texts->resultName, texts->resultDecimals, rate, texts->resultTail);
 }
 
 void setLabel(PencasterState& s, int test, const std::string& text) {
-    if (test < 1 || test > 6) return;
+    const TestTexts* texts = textsOf(test);
+    if (!texts || !texts->startLabel) return;
     storeText(s.testLabel[test - 1], text);
 }
 
 void formatResultLabel(PencasterState& s, int test) {
-    // The limit is 5, not 6 as in setLabel, so the label of test 6 is left untouched.
-    if (test < 1 || test > 5) return;
+    // setLabel asks for a start label, this for a result name, so the label of test 6 is left
+    // untouched.
+    const TestTexts* texts = textsOf(test);
+    if (!texts || !texts->resultName) return;
     setLabel(s, test, resultLabel(test, s.results[test - 1]));
 }
 
 std::string finishedTestLine(int test, double rate) {
     // Eight tests have a terminal line, though only the first six have a panel label.
-    if (test < 1 || test > 8) return {};
+    if (!textsOf(test)) return {};
     const support::TestName& t = support::kPencasterTestNames[test - 1];
     // The decimals come from the log's column table, so the terminal shows a rate with the same
     // precision as the log.
@@ -109,29 +162,15 @@
                                t.description);
 }
 
-namespace {
-
-// By test number - 1. On X these time the server's copy from its frame
-// buffer and its single-pixel requests; a Wayland client has neither.
-constexpr const char* kNoWaylandMeaning[8] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    "single pixels are stores into the program's own memory, not requests to a server",
-    nullptr,
-    "a copy from the screen is a copy within the program's own image, not from the server's frame buffer",
-    nullptr,
-    nullptr,
-};
-
-}  // namespace
-
 // A null result means either that the test does give a figure or that the number is out of range,
 // so a caller that must tell these apart has to check the range itself.
-const char* noWaylandMeaning(int test) { return test < 1 || test > 8 ? nullptr : kNoWaylandMeaning[test - 1]; }
+const char* noWaylandMeaning(int test) {
+    const TestTexts* texts = textsOf(test);
+    return texts ? texts->noWaylandMeaning : nullptr;
+}
 
 std::string notRunTestLine(int test, const char* reason) {
-    if (test < 1 || test > 8) return {};
+    if (!textsOf(test)) return {};
     // A null reason is replaced by "not run", because building a std::string from a null pointer
     // is undefined.
     return support::resultNoteLine(test, support::kPencasterTestNames[test - 1].name,
